The lookup table tests reject a string only as the first raw value. Cover a string temperature on the first point, and a string raw value or temperature later in the list, so that a malformed camera list cannot quietly shift the readings.

The unusable-list cases include a first point whose raw value is the string "100", and the two cases after it cover first raw values of 70000 and -1. None of these three touches the temperature. The contract of interpolateLutPoints says that the table ends at the first point that is not a number, and that an unusable list returns false with a reason. That applies to "t" as much as to "r", and to later points as much as to the first.

For the first point, I add a case beside the string raw value, because the cases in that array probably all share the same checks for failure, an invalid table and a reason. Its temperature is the string "20.0", which spells a sensible number. A reader that converts strings would accept it, whereas a word such as "hot" would not expose that conversion.

A later bad point has a different outcome: the call succeeds and the table stops early. It therefore needs its own test. I take the points 100, 200, 300 and 400 with 20, 30, 40 and 50 degrees, and replace one field of the third point with "300", first "r" and then "t". As a raw value, 300 still rises after 200, and as a temperature it is well below the million-degree limit. The string type is thus the only reason to stop there. The valid point at 400 shows that reading does not resume after the bad one.

In both rounds lut.last must be 200, and raw 300 and raw 400 must both read 30. A reader that converted the string raw value would give 40 at raw 300, and one that converted the string temperature would give 300 there. One that merely skipped the bad point would give 40 at raw 300 and 50 at raw 400. Streaming the key into each check tells which field failed. The implementation should already meet these expectations, since they follow from its documented contract.

@@ -72,6 +72,11 @@
              list[0]["r"] = "100";
              return list;
          }()},
+        {"first temperature not a number", [] {
+             Json::Value list = pointList({{100, 20.0}});
+             list[0]["t"] = "20.0";
+             return list;
+         }()},
         {"first raw beyond the table", pointList({{70000, 20.0}})},
         {"first raw negative", pointList({{-1, 20.0}})},
     };
@@ -92,6 +97,21 @@
     ASSERT_TRUE(interpolateLutPoints(pointList({{100, 20.0}, {200, 30.0}, {70000, 99.0}}), &lut, nullptr));
     EXPECT_EQ(lut.last, 200);
     EXPECT_FLOAT_EQ(lut.celsius[65535], 30.0f);
+}
+
+TEST(TemperatureLut, AStringInALaterPointEndsIt)
+{
+    for (const char *key : {"r", "t"}) {
+        Json::Value points = pointList({{100, 20.0}, {200, 30.0}, {300, 40.0}, {400, 50.0}});
+        // 300 would be usable as a raw value or a temperature; only its being a string ends the
+        // table. The good point at 400 is not used either.
+        points[2][key] = "300";
+        TemperatureLut lut;
+        ASSERT_TRUE(interpolateLutPoints(points, &lut, nullptr)) << key;
+        EXPECT_EQ(lut.last, 200) << key;
+        for (int raw : {300, 400})
+            EXPECT_FLOAT_EQ(lut.celsius[size_t(raw)], 30.0f) << key << " at " << raw;
+    }
 }
 
 // A temperature no float holds (or one that would make the steps between
